A replay plays hundreds of frames, and the add-on's warnings and errors are scattered among everything else it prints, so a run that ends with pictures can hide them. After the frames are played, print how many warnings and errors were logged and list each distinct one with its count. Do the same when the device is removed, including what the add-on logs while unloading. Exit codes stay as they are.

At the end of `main` the result is `written && captured && reported ? 0 : 1`. That says whether the output files and the report came out, but nothing about what the add-on logged. An error logged in an early frame is printed once through `print_log` and then probably scrolls away behind the output of the later frames. The host already keeps the whole log: `Host::log()` returns a copy of every `LogLine` with its level and text. The information is therefore there at the end and only has to be gathered.

I put this in one function, `print_log_summary`, which walks `host.log()` once both exits have finished their other work. The alternative is to count inside `print_log` as lines are printed. That would tie the totals to how often `print_log` is called and would need state shared with the summary. Reading the complete log afterwards is simpler. I also considered making a logged error fail the run. However, a run with `--remove-device` probably logs errors on purpose, and a changed exit code could break whoever calls the tool, so both return expressions stay as they are.

The device-removal branch needs one more step. It calls `print_log()` before `host.unload_addon()` but not after it, so a line logged during the detach is never printed there, whereas the normal ending does print after unloading. If I only added the summary, it could list a warning that appears nowhere above it. I therefore call `print_log()` again after the unload in that branch too. The host outlives the add-on and its log lines own their strings, so reading them after the unload is safe.

Suppose the log holds the error "A" twice and the warning "B" once, among many information lines. Today the run ends with no line that gathers them. With the summary it ends with `log summary | errors 2, warnings 1`, then `log summary | ERROR x2 | A` and `log summary | WARN  x1 | B`, in the order the texts first came. For a clean log it prints `log summary | errors 0, warnings 0` and no further lines, so a reader can tell a clean run from one that stopped before its end. Grouping compares both level and text, so the same words logged as a warning and as an error stay separate entries. Texts that differ only in a number are also listed separately, which I accept because merging them would mean guessing at the wording.

Levels other than 1 and 2 are skipped. The search through the distinct entries is linear, which is fine as long as the add-on logs few different problems. A test should pin down the totals, the count of a repeated text and the order of first appearance. It should also check that a device-removal run prints the summary and that its exit code still follows `report`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/sim_host.hpp"
 #include "sim/sim_scene.hpp"
@@ -30,6 +31,32 @@
   char text[256];
   fn(text, sizeof(text));
   std::printf("renderer | %s\n", text);
+}
+
+// The run's warnings and errors once more, after the lines of all its frames: how many there were,
+// then each text once, in the order they first came, with how often it was logged.
+void print_log_summary(const sim::Host& host) {
+  struct Problem {
+    sim::LogLine line;  // its first occurrence
+    int times;          // how often it was logged
+  };
+  std::vector<Problem> problems;
+  int errors = 0, warnings = 0;
+  for (const sim::LogLine& line : host.log()) {
+    if (line.level != 1 && line.level != 2) continue;
+    ++(line.level == 1 ? errors : warnings);
+    bool known = false;
+    for (Problem& p : problems) {
+      if (p.line.level != line.level || p.line.text != line.text) continue;
+      ++p.times;
+      known = true;
+      break;
+    }
+    if (!known) problems.push_back({line, 1});
+  }
+  std::printf("log summary | errors %d, warnings %d\n", errors, warnings);
+  for (const Problem& p : problems)
+    std::printf("log summary | %s x%d | %s\n", p.line.level == 1 ? "ERROR" : "WARN ", p.times, p.line.text.c_str());
 }
 
 struct Options {
@@ -156,8 +183,10 @@
       const bool report = replay::play_frame_removing_device(host, scene.game(), options.dred, addon_path);
       print_log();
       host.unload_addon();
+      print_log();  // what the detach logged
       replay::finish_dred_run(options.dred);
       replay::finish_bug_report_run(options.report);
+      print_log_summary(host);
       return report ? 0 : 1;  // the game's device is gone: no pictures
     }
     scene.play_frame();
@@ -189,5 +218,6 @@
   const bool captured = !options.capture || replay::print_capture_path(host, addon_path);
   replay::finish_dred_run(options.dred);
   replay::finish_bug_report_run(options.report);
+  print_log_summary(host);
   return written && captured && reported ? 0 : 1;
 }
